In a chooser with a long list, such as the countries or currencies, the member can only scroll or type the start of a name, so a word in the middle of a name finds nothing. Lists of 30 rows or more should offer a search field above the table that narrows the rows to names containing the typed text, ignoring case. Shorter lists stay as they are. A choice made from a narrowed list must still report its position in the whole list, because openers hand that position back to mark the row next time.

The chooser hands its table the whole of `m_rows` and nothing else. `numberOfRows` returns `m_rows.size()` unless the load failed, and both `cellForRow` and `textForRow` index `m_rows` with `path.row`. The only help with a long list is the table's own typing search, which matches the start of a row's text. A member who remembers a word from the middle of a country's name has to scroll for it.

What makes this more than a cosmetic addition is that one number does three jobs at present. `path.row` is the row's number in the table, its index in `m_rows`, and the position that `optionChosen` carries to the opener. They agree only while the table shows every row in order, so once some rows are hidden, the table's number and the list's position have to be separated.

The position in the whole list is the one that must survive outside the chooser. `setIndexPathSelected` takes a path that `markRememberedRow` checks against the whole of `m_rows`, and the opener probably passes the `indexPath` of an earlier `OptionChoice`. If a narrowed list reported the table's number, the next opening would mark the wrong option. So `m_indexPathSelected` and the reported path keep their meaning, and only paths exchanged with the table are translated.

The alternative of cutting `m_rows` down to the matches would need less translation, but `rows()` is public and returns that list, and the full list would have to be kept elsewhere to undo the filter. I therefore leave `m_rows` whole and keep a list of places beside it: for each row shown, its index in `m_rows`. `placeInList` goes from table to list and `shownPath` goes the other way.

The class declaration stays as it is, so there is no new member for this state. It belongs naturally to the field anyway: `OptionFilterField` is a `QLineEdit` that holds the places its text leaves, and it is a direct child of the chooser, found by object name. It needs no signals of its own, so it has no `Q_OBJECT`. I look it up as a `QLineEdit` and cast, which is safe because that name is given to this class alone.

The field appears when rows arrive through `showRows` and there are at least 30 of them. A list of 29 gets no field and the table receives exactly the paths and geometry it gets now; a list of 30 gets one. The four privacy levels do not pass through `showRows` and are far below the limit anyway. Once made, the field stays for that chooser, even if a later answer is shorter, which avoids withdrawing a widget the table already knows as its search field.

`TableView::setSearchField` already covers the keyboard: Down in the field goes to the first row shown, and Up from the first row returns to the field. I only register the field and do not give it the focus. The table therefore keeps the keys when the chooser appears, and arrows and typing in the list work as they do today.

Take a list of 200 names where "Germany" stands at index 80 and is the only name containing "germ". Today the list stays at 200 rows, and a tap on Germany reports `IndexPath{0, 80}`. With the field, typing "GERM" leaves the places `[80]`, so `numberOfRows` returns 1. The tap arrives as `{0, 0}`, `placeInList` turns it into 80, and `optionChosen` again carries `{0, 80}` with Germany's own name and id. Reading `m_rows.at(path.row)` there would have chosen the first country instead.

The remembered row needs care in two places. The checkmark compares `m_indexPathSelected` with the translated path, so it follows the option to whatever number it has in the narrowed table. The selection highlight is kept by the table, and since this data source tells no row identities, the table keeps it by number. With row 5 highlighted, a filter that leaves 40 rows would highlight whichever option became sixth. `applyFilter` therefore deselects before the reload and selects again only if the remembered option is still shown. Results start at the top, and once the text is emptied the remembered row returns to the middle.

Geometry is worked out twice today, in `viewDidLoad` and in `resizeEvent`, and the field would have to be added to both. I move it into `layOutTable`, which both call and which also runs when the field is made. With a bar ending at 63 in a 568-high screen, the table now starts at 64 and is 504 high, and that remains so without a field. With one, the field takes 64 to 99 and the table starts at 100 with a height of 468.

Order matters when rows arrive. The field has to exist and the table has to have its final height before `markRememberedRow` centres the row, so the preparation comes before `reloadData`. Shrinking the table can make it ask for a cell while its old layout still stands. In that moment the places are empty, `placeInList` answers -1, and `m_rows.value(-1)` is an empty row, so the question is harmless.

New rows always start unfiltered, so the text is cleared each time, with signals blocked because a full reload follows anyway. `listFailed` goes through the same preparation after clearing `m_rows`. Without that, the places of the old list would outlive it, and a tap on the failure row would show a run of blank rows until the source answered. The failure row itself ignores the filter, since `m_failed` is checked first in `numberOfRows`.

One side effect lies in the base class. `ViewController::holdsDraft` by default treats a field typed into since it was last filled as something the member would lose, so a search word could make Back ask for confirmation. I clear the field's modified flag after each change, which is probably what that check reads, but this still has to be checked. Matching is a plain case-insensitive `contains` on the trimmed text, so a stray space does not empty the list. Accents are compared as written.

A test should pin the limit at 29 and 30 rows, and a tap in a narrowed list reporting the full-list path, name and id. It should also cover the checkmark and highlight following the remembered option or disappearing with it, and the whole list returning when the text is emptied. A last case should show a long list, type a word, call `listFailed`, tap the failure row, and expect no rows until the source answers and then an empty field. Back after typing should leave without asking.

@@ -6,6 +6,10 @@
  * again. After each load the opener's remembered index path is checked and made current. A tap
  * emits optionChosen and removes the chooser from its navigation controller. viewDidLoad reads the
  * kind, so setTypeOption must come before the view loads.
+ *
+ * A long list from a source gets a field over the table that narrows its rows. The table's paths
+ * then count the rows shown, while m_rows, m_indexPathSelected and the reported choice keep to the
+ * whole list; placeInList and shownPath translate between the two.
  */
 #include "shell/chooseoptionvc.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +35,119 @@
 }
 
 const QString OptionCellIdentifier = QStringLiteral("CellOption");
+
+// A list of this many rows or more gets the filter field; a shorter one is quick to scroll.
+constexpr int FilterMinimumRows = 30;
+constexpr int FilterFieldHeight = 36;
+const QString FilterFieldName = QStringLiteral("OptionFilter");
+
+// The field over a long list. For each row the table shows it keeps the row's place in
+// ChooseOptionVC::rows().
+class OptionFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void filter(const QList<ChooseOptionVC::Row> &rows)
+    {
+        const QString typed = text().trimmed();
+        m_places.clear();
+        for (int place = 0; place < rows.size(); ++place) {
+            if (typed.isEmpty() || rows.at(place).name.contains(typed, Qt::CaseInsensitive))
+                m_places.append(place);
+        }
+    }
+    const QList<int> &places() const { return m_places; }
+
+private:
+    QList<int> m_places;
+};
+
+// Null while the chooser has had no long list. Only an OptionFilterField bears the name.
+OptionFilterField *filterField(const ChooseOptionVC *chooser)
+{
+    return static_cast<OptionFilterField *>(
+        chooser->findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly));
+}
+
+// The place in the whole list of the table's row `shownRow`, or -1 when there is no such row.
+int placeInList(const ChooseOptionVC *chooser, int shownRow)
+{
+    if (const OptionFilterField *field = filterField(chooser))
+        return field->places().value(shownRow, -1);
+    return shownRow >= 0 && shownRow < chooser->rows().size() ? shownRow : -1;
+}
+
+// The table's path of a row of the whole list; none when the filter hides it.
+std::optional<IndexPath> shownPath(const ChooseOptionVC *chooser, const IndexPath &listPath)
+{
+    const OptionFilterField *field = filterField(chooser);
+    if (!field)
+        return listPath;
+    const qsizetype shown = field->places().indexOf(listPath.row);
+    if (shown < 0 || listPath.section != 0)
+        return std::nullopt;
+    return IndexPath{0, int(shown)};
+}
+
+// The table fills the screen under the bar, and under the filter field when there is one.
+void layOutTable(const ChooseOptionVC *chooser)
+{
+    // QRect::bottom() is top + height - 1: a bar at y 0 that is 64 high ends at 63, so what
+    // follows it starts at 64.
+    int top = chooser->navigationbarBackground()->geometry().bottom() + 1;
+    if (OptionFilterField *field = filterField(chooser)) {
+        field->setGeometry(0, top, chooser->width(), FilterFieldHeight);
+        top += FilterFieldHeight;
+    }
+    chooser->optionTableView()->setGeometry(0, top, chooser->width(), chooser->height() - top);
+}
+
+// Shows the rows the typed text leaves, from the top. With no text the whole list is back, the
+// remembered row in its middle.
+void applyFilter(ChooseOptionVC *chooser, OptionFilterField *field)
+{
+    TableView *table = chooser->optionTableView();
+    // The table keeps its highlight by row number, and the numbers are about to change.
+    if (const std::optional<IndexPath> selected = table->indexPathForSelectedRow())
+        table->deselectRow(*selected);
+    field->filter(chooser->rows());
+    // A search word is no draft to ask about when the member goes back.
+    field->setModified(false);
+    table->reloadData();
+    table->setContentOffset(0);
+    const std::optional<IndexPath> remembered = chooser->indexPathSelected();
+    if (!remembered)
+        return;
+    if (const std::optional<IndexPath> shown = shownPath(chooser, *remembered))
+        table->selectRow(*shown, false,
+                         field->text().trimmed().isEmpty() ? TableView::ScrollPosition::Middle
+                                                           : TableView::ScrollPosition::None);
+}
+
+// Called when the chooser's rows changed, before the table reloads: makes the field for the first
+// long list and starts the new rows unfiltered.
+void prepareFilter(ChooseOptionVC *chooser)
+{
+    OptionFilterField *field = filterField(chooser);
+    if (!field) {
+        if (chooser->rows().size() < FilterMinimumRows)
+            return;
+        field = new OptionFilterField(chooser);
+        field->setObjectName(FilterFieldName);
+        field->setFont(ShellStyle::systemFont(14));
+        field->setPlaceholderText(QStringLiteral("Search"));
+        QObject::connect(field, &QLineEdit::textChanged, chooser,
+                         [chooser, field] { applyFilter(chooser, field); });
+        chooser->optionTableView()->setSearchField(field);
+        layOutTable(chooser);
+        field->show();
+    }
+    // The caller reloads the table itself.
+    const QSignalBlocker blocker(field);
+    field->setText(QString());
+    field->filter(chooser->rows());
+}
 
 }
 
@@ -93,11 +212,8 @@
     if (const QString name = kindName(m_typeOption); !name.isEmpty())
         setBackTitle(name);
 
-    // QRect::bottom() is top + height - 1: a bar at y 0 that is 64 high ends at 63, so the table
-    // starts at 64.
-    const int barBottom = navigationbarBackground()->geometry().bottom() + 1;
     m_optionTableView = new TableView(this, TableView::Style::Grouped);
-    m_optionTableView->setGeometry(0, barBottom, width(), height() - barBottom);
+    layOutTable(this);
     m_optionTableView->setBackgroundColor(ShellStyle::color(QStringLiteral("dddddd")));
     m_optionTableView->setDataSource(this);
     m_optionTableView->setDelegate(this);
@@ -141,10 +257,8 @@
 {
     ForumBaseViewController::resizeEvent(event);
     // A resize can arrive before viewDidLoad has built the table.
-    if (m_optionTableView) {
-        const int barBottom = navigationbarBackground()->geometry().bottom() + 1;
-        m_optionTableView->setGeometry(0, barBottom, width(), height() - barBottom);
-    }
+    if (m_optionTableView)
+        layOutTable(this);
 }
 
 void ChooseOptionVC::showRows(QList<Row> rows)
@@ -152,6 +266,8 @@
     // Clearing the failure lets rows that come after a retry replace the failure row.
     m_failed = false;
     m_rows = std::move(rows);
+    // The table has its final height before the remembered row is centred in it.
+    prepareFilter(this);
     m_optionTableView->reloadData();
     markRememberedRow(true);
 }
@@ -188,13 +304,17 @@
 {
     m_failed = true;
     m_rows.clear();
+    prepareFilter(this);
     m_optionTableView->reloadData();
 }
 
 int ChooseOptionVC::numberOfRows(TableView *, int)
 {
     // Any section shows exactly one row while failed, whatever m_rows held.
-    return m_failed ? 1 : int(m_rows.size());
+    if (m_failed)
+        return 1;
+    const OptionFilterField *field = filterField(this);
+    return int(field ? field->places().size() : m_rows.size());
 }
 
 TableViewCell *ChooseOptionVC::cellForRow(TableView *table, const IndexPath &path)
@@ -205,18 +325,19 @@
     QLabel *label = cell->textLabel();
     label->setTextFormat(Qt::PlainText);
     label->setFont(ShellStyle::systemFont(14));
-    label->setText(m_failed ? PagedList::FailureTextWithTap : m_rows.value(path.row).name);
+    const IndexPath listPath{path.section, placeInList(this, path.row)};
+    label->setText(m_failed ? PagedList::FailureTextWithTap : m_rows.value(listPath.row).name);
     // Comparing an empty optional with a path is false, so nothing is checked until the opener
     // remembers a row.
-    cell->setAccessory(!m_failed && m_indexPathSelected == path ? TableViewCell::Accessory::Checkmark
-                                                                : TableViewCell::Accessory::None);
+    cell->setAccessory(!m_failed && m_indexPathSelected == listPath ? TableViewCell::Accessory::Checkmark
+                                                                    : TableViewCell::Accessory::None);
     return cell;
 }
 
 QString ChooseOptionVC::textForRow(TableView *, const IndexPath &path)
 {
     // The failure row has no text, so typing a name never lands on it.
-    return m_failed ? QString() : m_rows.value(path.row).name;
+    return m_failed ? QString() : m_rows.value(placeInList(this, path.row)).name;
 }
 
 void ChooseOptionVC::didSelectRow(TableView *table, const IndexPath &path)
@@ -231,21 +352,24 @@
         loadRows();
         return;
     }
-    if (path.row < 0 || path.row >= m_rows.size())
+    // The opener remembers the row by its place in the whole list, not in the filtered one.
+    const IndexPath listPath{path.section, placeInList(this, path.row)};
+    if (listPath.row < 0)
         return;
-    if (m_indexPathSelected != path) {
+    if (m_indexPathSelected != listPath) {
         if (m_indexPathSelected) {
-            // cellForRow can return null for a row off screen; that row then has no accessory to
-            // clear.
-            if (TableViewCell *previous = table->cellForRow(*m_indexPathSelected))
+            // The filter can hide the row, and cellForRow can return null for a row off screen;
+            // that row then has no accessory to clear.
+            const std::optional<IndexPath> shown = shownPath(this, *m_indexPathSelected);
+            if (TableViewCell *previous = shown ? table->cellForRow(*shown) : nullptr)
                 previous->setAccessory(TableViewCell::Accessory::None);
         }
         if (TableViewCell *cell = table->cellForRow(path))
             cell->setAccessory(TableViewCell::Accessory::Checkmark);
     }
-    const Row &row = m_rows.at(path.row);
+    const Row &row = m_rows.at(listPath.row);
     // The id is whatever the row carried: an int for categories, text for the other kinds.
-    emit optionChosen(OptionChoice{m_typeOption, row.name, path, row.id});
+    emit optionChosen(OptionChoice{m_typeOption, row.name, listPath, row.id});
     // Without a navigation controller the chooser stays where it is after reporting.
     if (NavigationController *navigation = navigationController())
         navigation->removeViewController(this, true);
